In the DXF spool window, a chosen drawing can only be placed with the arrow buttons, the centre buttons or the position edits, while the preview merely shows the result. Moving a drawing across the cliché takes one click per millimetre or a typed guess. The operator should be able to drag the drawing in the preview with the left mouse button, in whole millimetres like the arrows, and see it follow. Holding Shift should keep the movement to one axis. The cursor should show when there is something to drag. The picture itself and the existing controls keep working as they do.

The preview label is passive today. The constructor creates Vorschau, names it and fixes its size to kPreviewWidth by kPreviewHeight, and drawPreview puts a pixmap on it. Nothing listens to the mouse there. Placement goes through buttons and edits, and the four arrow buttons each pass 100 or -100 to logic_.moveBy, which is 1 mm per click. Moving a drawing by 57 mm therefore takes 57 clicks, or a number typed into PosXEdit.

Everything needed for moving the drawing already exists. DxfSpoolLogic::moveBy takes a relative move in hundredths of a millimetre, and fileSelected tells whether a drawing is chosen. The arrow handlers call moveBy and nothing else, so the logic probably asks for the redraw itself through its repaint hook. A drag that calls moveBy should get the picture and the position texts refreshed in the same way, without a second path to the view.

What is missing is the conversion from pixels to hundredths of a millimetre. The scale is computed inside drawPreview from the cliché size and the preview size less 50 pixels, and nothing else can reach it. If the drag computed its own copy, the two could drift apart, and the drawing would then slide away from the cursor. I move the calculation into previewScale, which takes the cliché index, and both the painting and the drag call it. The formula stays as it is, so the preview draws at the same size as before.

For catching the mouse I consider two routes. Overriding mouse handlers in TSpoolmanager means declaring them in the header, and positions would arrive relative to the dialog instead of the label. A QLabel subclass would work too, but it changes what the window creates for the sake of three events. An event filter on the existing label fits better: PreviewDrag is a plain QObject in the anonymous namespace, needs neither signals nor Q_OBJECT, and leaves Vorschau an ordinary QLabel for any code that reads it.

PreviewDrag is a child of the label, so it is destroyed with it. It holds a reference to the window's logic_, which is a member and is therefore destroyed before the child widgets. That is safe because the filter touches the logic only while handling mouse events, and none are delivered to the label during destruction. Other event types go straight to QObject::eventFilter.

The main design question is rounding. One pixel is a coarse unit here. For the large cliché the scale is 167/32000, about 0.00522, so one pixel stands for about 192 hundredths, nearly 2 mm. Raw values would leave the drawing at odd positions that the arrows could never bring back to a whole-millimetre grid. I round the travel to whole millimetres, so a drag and a series of arrow clicks reach the same set of positions. The arrows and the drag share kMillimetre for that.

Rounding each mouse move separately would add up errors. On the large cliché, a single pixel rounds to 200 hundredths, so thirty one-pixel moves to the right would give 6000, or 60 mm. The true distance of 30 pixels is about 5749 hundredths, which is 57 mm after rounding. I therefore always measure from the press point, round that total, and pass only the difference from what this drag has already moved. The result then depends on where the mouse is, not on how many events the platform delivers.

Take a concrete drag on the large cliché with a drawing chosen: press, then move 30 pixels right and 10 down. Today nothing happens, because the label ignores it. With the new behaviour the x distance is about 5749 and becomes 5700, the y distance is about 1916 and becomes 1900, so the drawing moves 57 mm right and 19 mm down. Dragging back to the press point asks for the same amount in reverse. On the small cliché the scale is 167/22000, and the same gesture gives 4000 and 1300.

Shift fits naturally on top of the total distance. While it is held, the axis with the shorter travel is set to zero in the target, so a drawing that was just centred horizontally can be moved down without losing its centring. Because the target is absolute for the drag, pressing Shift midway also takes back any sideways movement made so far, and releasing it lets the drawing rejoin the mouse.

A press starts a drag only for the left button and only when fileSelected is true. Otherwise the filter returns false and the label treats the event as it does now. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both start a drag; otherwise every second grab in quick succession would be dead. The press may fall anywhere on the label, because at nearly 2 mm per pixel a small drawing is hard to hit exactly.

A drag can also end without a release, for instance when another window takes the mouse, or the drawing may stop being the chosen one while the button is still down. Each move checks that the left button is still held and a drawing is still chosen, and if not, the drag is over and nothing moves. Without this check, the drawing could stick to the cursor after a lost release.

There is a subtle interaction with the position edits. They act on editingFinished, which fires on Enter or when the focus leaves the edit. A label normally takes no focus, so a number typed into PosXEdit and not yet finished would probably be overwritten by the first redraw of a drag. Giving the label Qt::ClickFocus makes the press finish the edit first, and the drag then starts from the typed position. This policy does not add the label to the tab order.

The cursor is the only hint that the preview can be dragged. It is an open hand over the preview while a drawing is chosen, a closed hand during the drag and the normal cursor otherwise. To update it without a button held, the label needs mouse tracking, because moves otherwise arrive only while a button is down. An idle move does nothing but set that cursor and is then passed on.

A test should send QMouseEvent objects to Vorschau with the left button in the buttons state. With a drawing chosen on the large cliché, a drag of 30 pixels right should move it by 5700, in one step as well as in thirty. Going back to the press point should restore the position, and Shift should leave the shorter axis alone. With no drawing chosen, or with the right button, the job should stay where it is. I still have to check that moveBy applies the whole requested step, since the drag counts what it asked for.

@@ -5,6 +5,7 @@
  * refreshView copies the file list and positions out of the logic and ends in drawPreview, which
  * reads the global CurrentJob, so the widgets keep no job state of their own. The wait for the
  * machine blocks its caller but pumps events itself, so the windows go on reacting meanwhile.
+ * PreviewDrag watches the preview label and turns dragging there into moves of the drawing.
  */
 #include "ui/spool/DxfSpoolWin.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -39,8 +41,11 @@
 
 namespace {
 
-// Size in pixels of the preview label. drawPreview makes its pixmap and derives its scale from the
-// same two values, so the picture fills the label exactly.
+// Positions count in hundredths of a millimetre. The arrows and a drag in the preview both move the
+// drawing by whole millimetres.
+constexpr int kMillimetre = 100;
+// Size in pixels of the preview label. drawPreview makes its pixmap from these two values and
+// previewScale derives the scale from them, so the picture fills the label exactly.
 constexpr int kPreviewWidth = 401;
 constexpr int kPreviewHeight = 217;
 // Ids of language texts, looked up through GetLanguageText or registered in texts_. They have to
@@ -62,6 +67,102 @@
     kTextCancelWaiting = 179,
 };
 
+// Preview pixels per hundredth of a millimetre. Painting and dragging both use it, so a dragged
+// drawing stays under the mouse.
+// The smaller ratio wins, so the whole cliché fits with its proportions kept and 50 pixels spare in
+// each direction. For the large one, 351/25000 is 0.0140 and 167/32000 is 0.0052; 0.0052 is used
+// and gives about 130 by 167 pixels.
+double previewScale(int cliche) {
+    return std::min((kPreviewWidth - 50.0) / DxfSpoolLogic::kClicheWidth[cliche],
+                    (kPreviewHeight - 50.0) / DxfSpoolLogic::kClicheHeight[cliche]);
+}
+
+// Lets the operator drag the chosen drawing across the preview with the left mouse button. The
+// filter belongs to the label and is destroyed with it; the logic does the moving.
+class PreviewDrag : public QObject {
+  public:
+    PreviewDrag(QLabel* preview, DxfSpoolLogic& logic) : QObject(preview), preview_(preview), logic_(logic) {
+        // Without tracking, moves arrive only while a button is down, and the cursor could not show
+        // beforehand that there is something to drag.
+        preview_->setMouseTracking(true);
+        // The press takes the focus, so a position still being typed is applied before the drag.
+        preview_->setFocusPolicy(Qt::ClickFocus);
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !logic_.fileSelected()) return false;
+        dragging_ = true;
+        start_ = mouse.position();
+        moved_ = QPoint();
+        preview_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse) {
+        // The release may have gone elsewhere, or the drawing may no longer be chosen.
+        if (!(mouse.buttons() & Qt::LeftButton) || !logic_.fileSelected()) dragging_ = false;
+        if (!dragging_) {
+            showIdleCursor();
+            return false;
+        }
+        // Measured from the press and not from the last move, so that rounding never adds up.
+        const QPointF way = (mouse.position() - start_) / previewScale(logic_.cliche());
+        QPoint target(wholeMillimetres(way.x()), wholeMillimetres(way.y()));
+        // Shift keeps to the axis with the longer way.
+        if (mouse.modifiers() & Qt::ShiftModifier) {
+            if (qAbs(way.x()) < qAbs(way.y()))
+                target.setX(0);
+            else
+                target.setY(0);
+        }
+        const QPoint step = target - moved_;
+        if (!step.isNull()) {
+            moved_ = target;
+            logic_.moveBy(step.x(), step.y());
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        showIdleCursor();
+        return true;
+    }
+
+    void showIdleCursor() {
+        if (logic_.fileSelected())
+            preview_->setCursor(Qt::OpenHandCursor);
+        else
+            preview_->unsetCursor();
+    }
+
+    static int wholeMillimetres(double way) { return qRound(way / kMillimetre) * kMillimetre; }
+
+    QLabel* preview_;
+    DxfSpoolLogic& logic_;
+    bool dragging_ = false;
+    QPointF start_; // where the button went down, in pixels of the label
+    QPoint moved_;  // what this drag has moved so far, in hundredths of a millimetre
+};
+
 } // namespace
 
 // Shows a status window, opens the port and polls it until the answer is whole, the operator
@@ -140,6 +241,8 @@
     Vorschau = new QLabel(this);
     Vorschau->setObjectName(QStringLiteral("Vorschau"));
     Vorschau->setFixedSize(kPreviewWidth, kPreviewHeight);
+    // Owned by the label, which also gets its mouse settings there.
+    new PreviewDrag(Vorschau, logic_);
     // A button given an id is registered in texts_ and gets its caption from there. Without an id,
     // as for the arrows and angles, the caption passed in stays the same in every language.
     const auto button = [this](const char* name, const QString& caption, uint32_t id = 0) {
@@ -229,12 +332,12 @@
     connect(Rot_180, &QPushButton::clicked, this, [this] { logic_.rotate(1800); });
     connect(HCenter, &QPushButton::clicked, this, [this] { logic_.centreHorizontally(); });
     connect(VCenter, &QPushButton::clicked, this, [this] { logic_.centreVertically(); });
-    // Positions count in hundredths of a millimetre, so 100 is one step of 1 mm. Y grows
-    // downwards, which is why the up arrow passes a negative value.
-    connect(X_Dec, &QPushButton::clicked, this, [this] { logic_.moveBy(-100, 0); });
-    connect(X_Inc, &QPushButton::clicked, this, [this] { logic_.moveBy(100, 0); });
-    connect(Y_Dec, &QPushButton::clicked, this, [this] { logic_.moveBy(0, -100); });
-    connect(Y_Inc, &QPushButton::clicked, this, [this] { logic_.moveBy(0, 100); });
+    // Each click is one step of 1 mm. Y grows downwards, which is why the up arrow passes a
+    // negative value.
+    connect(X_Dec, &QPushButton::clicked, this, [this] { logic_.moveBy(-kMillimetre, 0); });
+    connect(X_Inc, &QPushButton::clicked, this, [this] { logic_.moveBy(kMillimetre, 0); });
+    connect(Y_Dec, &QPushButton::clicked, this, [this] { logic_.moveBy(0, -kMillimetre); });
+    connect(Y_Inc, &QPushButton::clicked, this, [this] { logic_.moveBy(0, kMillimetre); });
     connect(PosXEdit, &QLineEdit::editingFinished, this, [this] { logic_.moveLeftTo(PosXEdit->text()); });
     connect(PosYEdit, &QLineEdit::editingFinished, this, [this] { logic_.moveTopTo(PosYEdit->text()); });
     // toggled fires for the button switched off as well as for the one switched on; the test lets
@@ -283,11 +386,7 @@
     QPixmap picture(kPreviewWidth, kPreviewHeight);
     picture.fill(Qt::white);
     const int c = logic_.cliche();
-    // The smaller ratio wins, so the whole cliché fits with its proportions kept and 50 pixels
-    // spare in each direction. For the large one, 351/25000 is 0.0140 and 167/32000 is 0.0052;
-    // 0.0052 is used and gives about 130 by 167 pixels.
-    const double scale = std::min((kPreviewWidth - 50.0) / DxfSpoolLogic::kClicheWidth[c],
-                                  (kPreviewHeight - 50.0) / DxfSpoolLogic::kClicheHeight[c]);
+    const double scale = previewScale(c);
     QPainter p(&picture);
     p.scale(scale, scale);
     // Width 0 makes the pen cosmetic: lines stay one pixel wide although the painter is scaled far
